The slot benchmarks only measure facts of the small seating template, whose slots the fact's table finds by walking its entries. A fact with more slots than that walk allows is looked up by hash, and reads with a position hint are a third path; neither is measured, so a slowdown in either goes unnoticed. Please measure slot reads, slot writes and fact creation for a fact wide enough to need the hash index as well, and hinted reads for both the small and the wide fact. Existing benchmark names and what they measure must stay as they are.

The slot benchmarks here, BM_FactSlotRead, BM_FactSlotWrite and BM_NewFactWithDefaults, each start by taking their template from SeatingTemplate(). That template has seven slots. The numbers are therefore about one size of fact, and nothing in their names says so.

That size matters because of how a fact stores its values. TFact keeps them in a TStringHashTable, which searches its entries in order while it holds at most eight of them and builds a hash index when a ninth arrives. Seven slots always stay on the in-order side, so the index is never reached by a fact's own values in these benchmarks.

There is a third way to find a slot. IFact offers GetValueHinted, which takes a position that the caller keeps between calls, so that a reader asking for the same slot again can find it at once. That path exists purely for speed, yet no benchmark calls it. If it became slower than a plain read, nothing here would show it.

I want a second template that differs from the first only in its number of slots. WideTemplate() therefore starts from SeatingTemplate() and adds nine more integer slots, which makes sixteen. Because the original slots are still there, the same slot names work on both facts, and any difference between two results comes from the width rather than from different names or different kinds of default. Sixteen is also comfortably above eight, so the wide case does not sit right on the boundary.

The obvious tool for running one benchmark at two sizes is an argument on the registration, read back through state.range. I decide against it because the library appends the argument to the benchmark name, so BM_FactSlotRead would be reported under a different name. Anyone comparing with saved results, probably by name, would lose the match. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix to the function's name.

Instead I move the three measuring bodies into plain functions that take the template: ReadSlots, WriteSlot and CreateFacts. BM_FactSlotRead becomes a short function that passes SeatingTemplate() to ReadSlots, and BM_FactSlotReadWide passes WideTemplate(). The timed loop is then literally the same code for both, which is better than a copied loop that can drift. The extra call happens once per run of the benchmark, outside the loop, so it does not enter the measured time.

The template is passed as a const reference to a Ref. The temporary returned by SeatingTemplate() or WideTemplate() lives until the call ends, so it outlasts the loop. Construction of the template also finishes before `before` is read from g_allocations, so the nine additional AddSlot calls do not appear in the "allocs" counter. The only allocations counted are still those made from that reading onwards.

For the hinted read I keep one hint per slot, path_done_hint and seat1_hint, both starting at 0. A single shared hint would be overwritten by each of the two reads in turn, so it would mostly measure missed hints, whereas a real reader of one slot keeps its own. I run this on both templates: on the small fact it shows whether a hint is worth having against a short walk, and on the wide fact it shows the gain against hashing the name.

Take the write of "id" as an example. Under the present lines it is measured once, on a fact with seven values, and the slot is found by comparing names in order. With the new lines BM_FactSlotWrite does exactly that again, while BM_FactSlotWriteWide writes the same "id" with the same NewInteger(5) into a fact with sixteen values, where the name should be hashed instead. For the hinted read of "path_done", the hint is 0 on the first pass. If position 0 holds another slot, that pass searches and probably stores the right position, and every later pass should hit at once.

Creation is where I expect the widest gap. A wide fact has more values to fill, and it probably also pays for building the index and its nodes, which the small fact never does. The "allocs" counter should make that visible separately from the time. I do not know the figures in advance, so I state none in the comments; the comment on WideTemplate() only explains why the template has that many slots.

I leave BM_FactEquals on the seating template, and the hash code benchmark as well. Reading, writing and creating are the operations in which a caller's cost depends directly on finding or inserting a slot by name. How far equality depends on that would have to be checked in the fact's implementation first, and widening those benchmarks without that knowledge would lengthen every run for an unclear question.

No assertion belongs in a benchmark file, so what needs checking is the list of results. The names BM_FactSlotRead, BM_FactSlotWrite and BM_NewFactWithDefaults must still appear unchanged, next to their Wide counterparts and the two hinted reads. The comment at the top of the file also has to follow, because it describes what is measured: it should mention the hinted read and writing a slot, and it should explain what "Wide" in a name means.

@@ -1,7 +1,9 @@
 // rulecore: an embeddable expert-system shell.
-// Micro benchmarks of templates and facts: reading slots of a filled fact,
-// creating facts with defaults, and the equality and hash code the duplicate
-// check uses. Allocations are counted per iteration ("allocs").
+// Micro benchmarks of templates and facts: reading slots of a filled fact (by
+// name alone and with a position hint), writing a slot, creating facts with
+// defaults, and the equality and hash code the duplicate check uses. Those
+// named "Wide" use a fact with too many slots for its table to be searched in
+// order. Allocations are counted per iteration ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,13 +46,22 @@
   return t;
 }
 
+// The same slots and nine more, sixteen in all: more than a TStringHashTable
+// searches in order, so that a fact of this template finds its slots by hash.
+Ref<TFactTemplate> WideTemplate() {
+  Ref<TFactTemplate> t = SeatingTemplate();
+  for (const char* slot :
+       {"hobby1", "hobby2", "row", "column", "table", "side", "count", "state", "time"})
+    t->AddSlot(slot, NewInteger(0).get());
+  return t;
+}
+
 void ReportAllocations(benchmark::State& state, long before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_FactSlotRead(benchmark::State& state) {
-  Ref<TFactTemplate> t = SeatingTemplate();
+void ReadSlots(benchmark::State& state, const Ref<TFactTemplate>& t) {
   Ref<IFact> f = t->NewFact();
   long before = g_allocations.load();
   for (auto _ : state) {
@@ -59,10 +70,41 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_FactSlotRead(benchmark::State& state) {
+  ReadSlots(state, SeatingTemplate());
+}
 BENCHMARK(BM_FactSlotRead);
 
-void BM_FactSlotWrite(benchmark::State& state) {
-  Ref<TFactTemplate> t = SeatingTemplate();
+void BM_FactSlotReadWide(benchmark::State& state) {
+  ReadSlots(state, WideTemplate());
+}
+BENCHMARK(BM_FactSlotReadWide);
+
+// Each slot keeps its own hint, as a reader of one slot of many facts does.
+void ReadSlotsHinted(benchmark::State& state, const Ref<TFactTemplate>& t) {
+  Ref<IFact> f = t->NewFact();
+  int32_t path_done_hint = 0;
+  int32_t seat1_hint = 0;
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f->GetValueHinted("path_done", path_done_hint));
+    benchmark::DoNotOptimize(f->GetValueHinted("seat1", seat1_hint));
+  }
+  ReportAllocations(state, before);
+}
+
+void BM_FactSlotReadHinted(benchmark::State& state) {
+  ReadSlotsHinted(state, SeatingTemplate());
+}
+BENCHMARK(BM_FactSlotReadHinted);
+
+void BM_FactSlotReadHintedWide(benchmark::State& state) {
+  ReadSlotsHinted(state, WideTemplate());
+}
+BENCHMARK(BM_FactSlotReadHintedWide);
+
+void WriteSlot(benchmark::State& state, const Ref<TFactTemplate>& t) {
   Ref<IFact> f = t->NewFact();
   Ref<IIEValue> v = NewInteger(5);
   long before = g_allocations.load();
@@ -70,10 +112,18 @@
     f->SetValue("id", v.get());
   ReportAllocations(state, before);
 }
+
+void BM_FactSlotWrite(benchmark::State& state) {
+  WriteSlot(state, SeatingTemplate());
+}
 BENCHMARK(BM_FactSlotWrite);
 
-void BM_NewFactWithDefaults(benchmark::State& state) {
-  Ref<TFactTemplate> t = SeatingTemplate();
+void BM_FactSlotWriteWide(benchmark::State& state) {
+  WriteSlot(state, WideTemplate());
+}
+BENCHMARK(BM_FactSlotWriteWide);
+
+void CreateFacts(benchmark::State& state, const Ref<TFactTemplate>& t) {
   long before = g_allocations.load();
   for (auto _ : state) {
     Ref<IFact> f = t->NewFact();
@@ -81,7 +131,16 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_NewFactWithDefaults(benchmark::State& state) {
+  CreateFacts(state, SeatingTemplate());
+}
 BENCHMARK(BM_NewFactWithDefaults);
+
+void BM_NewFactWithDefaultsWide(benchmark::State& state) {
+  CreateFacts(state, WideTemplate());
+}
+BENCHMARK(BM_NewFactWithDefaultsWide);
 
 void BM_FactEquals(benchmark::State& state) {
   Ref<TFactTemplate> t = SeatingTemplate();
